When a selection is checked for being already compressed, a file whose name has no extension is always taken as uncompressed. A single photo or video saved without its extension therefore makes the whole selection get compressed again, which costs time and saves almost nothing. Such files should be recognised by their content for the common image, media and archive kinds. Names with an extension should be judged as before.

`compressedFile` decides purely by name: it lower-cases what `pathExtension` returns and looks it up in `compressedExtensions()`. `pathExtension` returns an empty string when there is no dot or when the only dot leads the name, and an empty string is not a compressed extension, so the answer is false. `allAlreadyCompressed` needs a yes for every file, so one JPEG called `IMG_0001` among a thousand proper `.jpg` files turns the whole answer to false. `Archives.cpp` uses that answer to pick the cheap writer setup and the bundled equivalent of the format, so the cost is a full compression run over data that hardly shrinks.

The extension stays the authority wherever there is one. Reading content for every file would be slower on large selections, and it would change answers for names that are judged today. So only an empty extension leads to `compressedContent`, which compares the first 12 bytes with a short table of signatures. Twelve bytes are enough because the furthest signature, `WEBP`, starts at offset 8 and is four bytes long. GIO's type guess could also be given data, but it returns a content type, and I would then need a second table saying which types count as compressed. A table of signatures answers the question directly.

For `IMG_0001` starting with FF D8 FF E0, the present code looks up an empty string and returns false. The new code finds the JPEG signature at offset 0 and returns true. For a `README` starting with "Hello", both return false, the new code because no signature matches. A file named `holiday.2023` has the extension `2023`, so its content is not read and it still counts as uncompressed.

Opening files brings cases that a name lookup does not have. Opening a named pipe for reading can block until a writer appears, so I ask `isFile()` first, which also rejects a link whose target is missing. A file that cannot be opened counts as uncompressed, which is the answer it gets today. An empty or very short file is safe too: `mid` past the end gives an empty array, and that does not start with any signature. The signatures contain no zero byte, so plain C strings can hold them. A text without an extension that happens to begin with one of them would count as compressed, which can make the archive larger but loses nothing. The extra cost is one open and one small read per file without an extension.

The comment above `allAlreadyCompressed` lists the reasons for a false answer, so it has to mention the content check. A test should pin down an extensionless file with JPEG bytes and one with `ftyp` at offset 4, both giving true. It should also cover an extensionless text file, an empty file and a pipe, each giving false, and JPEG bytes under a `.txt` name, which must stay false.

@@ -6,6 +6,7 @@
 #include "core/localisation/Lang.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -78,9 +79,38 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
-// Only the last extension counts: "x.tar.gz" is judged by "gz", which is in the set.
+// Bytes that mark a compressed kind, and their offset in the file; none of them holds a zero byte.
+struct Signature {
+    qsizetype at;
+    const char *bytes;
+};
+
+constexpr Signature signatures[] = {
+    {0, "\xFF\xD8\xFF"}, {0, "\x89PNG"}, {0, "GIF8"}, {8, "WEBP"},  // images
+    {4, "ftyp"},                                                    // MP4, MOV, HEIC, AVIF
+    {0, "\x1A\x45\xDF\xA3"}, {0, "OggS"}, {0, "fLaC"},              // MKV and WebM, Ogg, FLAC
+    {0, "PK\x03\x04"}, {0, "7z\xBC\xAF\x27\x1C"}, {0, "Rar!\x1A\x07"}, // archives
+    {0, "\x1F\x8B"}, {0, "\xFD" "7zXZ"},                            // gzip, xz
+};
+
+// Whether a file starts like one of the kinds above; a file that can't be read does not.
+bool compressedContent(const QString &path) {
+    // Regular files only: opening a pipe would wait for its writer.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    const QByteArray head = file.read(12); // up to the end of "WEBP"
+    for (const Signature &s : signatures)
+        if (head.mid(s.at).startsWith(s.bytes)) return true;
+    return false;
+}
+
+// Only the last extension counts: "x.tar.gz" is judged by "gz", which is in the set. A name without
+// an extension says nothing, so there the content decides.
 bool compressedFile(const QString &path) {
-    return compressedExtensions().contains(pathExtension(QFileInfo(path).fileName()).toLower());
+    const QString extension = pathExtension(QFileInfo(path).fileName()).toLower();
+    if (extension.isEmpty()) return compressedContent(path);
+    return compressedExtensions().contains(extension);
 }
 
 // The content type is guessed from the file name alone, with no data passed, so only the name's
@@ -184,8 +214,9 @@
     return other;
 }
 
-// Returns false for an empty list, a missing path, any file with another extension, and a
-// selection that holds no file at all, only folders. Example: "movie.mp4" plus a folder holding
+// Returns false for an empty list, a missing path, any file with another extension, any file
+// without one whose content is of no known compressed kind, and a selection that holds no file
+// at all, only folders. Example: "movie.mp4" plus a folder holding
 // "a.jpg" and an empty subfolder counts 2 files and gives true.
 bool allAlreadyCompressed(const QStringList &paths) {
     if (paths.isEmpty()) return false;
